Simplify the Base64 encoder and decoder so that the arrangement of bytes and six-bit digits inside a group is stated once. Today the same shift amounts are spelled out by hand for full groups and again for the short tail when encoding, and decoding restates them when it splits a group into bytes. A reader has to compare these copies to see that they agree, and a slip in one could easily go unnoticed. Encoded text, decoded bytes and the refusal of malformed text must stay exactly as they are for callers.

In base64Encode the same job is written twice. The main loop packs three bytes into a 24-bit group with shifts of 16, 8 and 0, then emits four characters with shifts of 18, 12, 6 and 0. After it, the tail of one or two bytes is packed again with shifts of 16 and 8, and its characters are picked again with 18, 12 and sometimes 6. The only real difference is that missing bytes count as zero and that some characters become "=". base64Decode then knows the layout a third time: it accumulates digits by shifting left by 6, and takes the bytes out with shifts of 16, 8 and 0 behind two separate checks on padding.

None of this is wrong today, so the aim is purely to have one description of the group. I want two small constexpr functions in the anonymous namespace: byteShift gives 16, 8 and 0 for byte indexes 0 to 2, and digitShift gives 18, 12, 6 and 0 for digit indexes 0 to 3. Encoding and decoding are inverse operations on the same 24 bits, so both should use the same two functions. Since their signatures use std::size_t, I also include cstddef directly.

With these in place, the encoder needs only one loop over groups. Each pass takes bytes.substr(i, 3), which clamps at the end of the input and so yields one or two bytes for a short tail. The bytes present are placed in the group by byteShift, and the absent ones leave zeros behind, which is what the tail code does now. A part of n bytes fills n + 1 characters, so the character loop writes a digit while j <= part.size() and "=" after that. That one comparison replaces the separate tail branch and its conditional third character.

Take "fo" as an example. At present the main loop does not run, rest is 2, the group becomes 0x666F00, and the digits 25, 38 and 60 give "Zm8", followed by the fixed "=". In the single loop, part.size() is 2, the group is again 0x666F00, indexes 0 to 2 give the same three digits, and index 3 gives "=". For "f" the group is 0x660000, digits 25 and 32 give "Zg", and indexes 2 and 3 both become "=", so the result is still "Zg==". Empty input never enters the loop and still gives an empty string.

In the decoder I place each digit directly with digitShift(j) instead of shifting the accumulated group. The present code needs a digit variable that stays zero for a pad, so that the group still shifts by 24 bits in all. When digits are placed by index, a pad simply contributes nothing, and both that variable and the comment explaining it become unnecessary. For "Zm8=" the present accumulation ends at 0x666F00, and placing 25, 38 and 60 at shifts 18, 12 and 6 gives the same value. One pad then leaves two bytes, 0x66 and 0x6F, in both versions.

The output step becomes a loop over 3 - padding bytes. I make padding a std::size_t so that the subtraction and the comparison with the index are both unsigned. The subtraction cannot wrap, because a pad in either of the first two places is refused, so padding is at most 2 by the time the bytes are written. The shift functions are safe for a similar reason: byte indexes stay below 3 and digit indexes below 4, so neither function goes below zero. The refusal conditions themselves keep their order and their meaning.

I considered keeping the encoder's two branches and only extracting a helper that widens a byte. That would shorten the casts but leave the duplicated shifts, which are the actual problem. Another option is to accumulate with shifts in both directions, as the decoder does now, but then a short tail has to be fed artificial zero bytes to stay aligned. Placing by index handles a short tail and a padded group in the same way, without a special case for either.

One detail must survive: the cast through unsigned char before widening. Where char is signed, a byte of 0x80 or above would otherwise be sign-extended and overwrite the bits of earlier bytes in the group. The existing check that "\xff\xfe?" encodes to "//4/" would not reveal this, because the first byte is already all ones.

The existing tests already encode inputs whose last group has one, two and three bytes, check round trips and check refusals, so they cover the restructuring well. A useful extra case would be "a\xff", which must encode to "Yf8=", since a sign-extended second byte would change its first character. No caller has to change: the signatures stay the same, and QuoteService still receives either the decoded bytes or nothing.

@@ -5,6 +5,7 @@
  */
 #include "http/Base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace listorix {
@@ -13,6 +14,18 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A group is 24 bits, seen either as three bytes or as four digits of six bits, the first of
+// them highest. These give how far the byte or digit at an index lies from the low end.
+constexpr std::size_t byteShift(std::size_t index)
+{
+    return 16 - 8 * index;
+}
+
+constexpr std::size_t digitShift(std::size_t index)
+{
+    return 18 - 6 * index;
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes)
@@ -20,28 +33,16 @@
     std::string out;
     // Four characters for each started group of three bytes: 5 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                        << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += kAlphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // A tail of one or two bytes is packed high in the group as if zero bytes followed; "Ma"
-        // gives "TWE=" and "M" gives "TQ==".
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last part may be one or two bytes, packed as if zero bytes followed.
+        const std::string_view part = bytes.substr(i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < part.size(); ++j)
+            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(part[j])) << byteShift(j);
+        // So many bytes fill one digit more, and "=" stands for the others; "Ma" gives "TWE="
+        // and "M" gives "TQ==".
+        for (std::size_t j = 0; j < 4; ++j)
+            out += j <= part.size() ? kAlphabet[group >> digitShift(j) & 63] : '=';
     }
     return out;
 }
@@ -54,10 +55,9 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t group = 0;
-        int padding = 0;
+        std::size_t padding = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
-            std::uint32_t digit = 0;
             if (c == '=') {
                 // Padding only at the very end, in the last two places.
                 if (i + 4 != text.size() || j < 2)
@@ -68,17 +68,12 @@
                 // A letter after "=" within the last group is refused, so "AB=C" fails.
                 if (padding > 0 || pos == std::string_view::npos)
                     return std::nullopt;
-                digit = static_cast<std::uint32_t>(pos);
+                group |= static_cast<std::uint32_t>(pos) << digitShift(j);
             }
-            // A pad counts as digit zero, so the group still shifts by 24 bits in all.
-            group = group << 6 | digit;
         }
-        out += static_cast<char>(group >> 16 & 0xff);
-        // One pad leaves two bytes, two pads leave one.
-        if (padding < 2)
-            out += static_cast<char>(group >> 8 & 0xff);
-        if (padding < 1)
-            out += static_cast<char>(group & 0xff);
+        // One pad leaves two bytes, two pads leave one; the bits of a pad stay zero.
+        for (std::size_t j = 0; j < 3 - padding; ++j)
+            out += static_cast<char>(group >> byteShift(j) & 0xff);
     }
     return out;
 }
